Some strings that the session bus cannot carry make the tray menu fail while its code reports success. If a row's text holds bytes that are not valid UTF-8, the row ends up without its label, and `set_text` still returns true. A malformed object path still yields a menu handle, although no desktop can find a menu there. A row with damaged text should stay readable, with the bad bytes visibly marked, both at creation and when its text changes. `create` should report an error for an invalid object path. Valid text and paths must behave as they do today.

The menu hands two kinds of program text to the bus: the label of each clickable row and the object path of the server. D-Bus has rules for both. A string value must be valid UTF-8, and an object path must follow a fixed grammar. The present lines check neither rule, and in both cases the caller is told that everything went well.

I start with labels. `create` passes `row.label.c_str()` straight to `dbusmenu_menuitem_property_set`, and `set_text` does the same with `label.c_str()`. That function wraps the text in a `GVariant` string. For invalid UTF-8, GLib logs a critical message and returns no variant, and as I understand the menu library, setting a property to no value removes it. So the row probably does not keep its old label or show a partly broken one, but loses the label altogether.

`set_text` makes this worse, because it returns true right after the property call. Its declared meaning is that false stands for an unknown id, so true is correct as far as the id goes. The caller still has every reason to believe that the new text is on screen. In `tray.cpp` the result of `set_text` is not used at all, so the damage would not be noticed there either.

Take a row text of "Caf" followed by the single byte 0xE9, which is how a Latin-1 program spells the last letter of "Café". Today those four bytes go to the property call unchanged, GLib rejects them, and the user sees a row with no text. With the new lines the call receives "Caf" followed by U+FFFD, the Unicode replacement character. The user can still recognise the row, and the mark shows that something is wrong with the text.

A NUL byte inside the text is a quieter form of the same problem. `std::string` and `std::string_view` can hold one, but `c_str()` gives C code a string that ends at the first NUL. The text "A", NUL, "B" therefore shows as "A" today, without any message. `g_utf8_make_valid` takes an explicit length and treats an embedded NUL as invalid, so when I pass the full size of the label, the result is "A", U+FFFD, "B".

I considered making `set_text` return false for invalid text and making `create` fail for such a row. I reject both. False already means that no item has the id, and giving it a second meaning would mislead callers. Failing `create` would take the whole menu away because of one bad byte in one row. A label is meant for people, so a repaired label is more useful than a refusal. I also prefer the GLib function to a loop of my own, because it belongs to a library already in use here and follows the same definition of valid UTF-8 that the variant code applies.

Repair has to work together with the doubled underscores. `menu_label` turns "A_B" into "A__B" before `set_text` sends it, and the rows in `create` already carry their text as a protocol label. I repair after that step. `g_utf8_make_valid` replaces the offending bytes and keeps the valid ones, and an underscore is plain ASCII, so every doubled underscore survives. Repairing last also means that nothing can alter the string between the repair and the call that needs it.

Because `create` and `set_text` need exactly the same treatment, I put it in one small function, `set_label`, and call it from both. If only one of them repaired its text, a row could look right at creation and go blank at the first update. The string that GLib returns must be released with `g_free`, so I hold it in a `std::unique_ptr` with a small deleter, in the same manner as `GObjectPtr` with `GObjectUnref`.

The object path needs a different answer. `create` passes it to `dbusmenu_server_new` and then tests only whether a server came back. That test covers a failed construction, but not a bad path, because the constructor, as far as I know, only stores the string and the registration on the bus happens later. A rejected registration would then end as a message in the log, while `create` has already returned a handle.

The path "/tray/my-app" is a realistic example, since program names often contain a hyphen and object paths do not allow one. Today `create` goes through its steps and returns a menu that no desktop can open. With the new lines, `g_variant_is_object_path` refuses the path and `create` returns the error "cannot publish the menu: its object path is not valid". The path "/tray/my_app" passes the check and continues exactly as before.

I do not repair the path as I repair labels. A path is an address that other parties use to find the menu, and the program probably announces the same string elsewhere. If `create` changed it silently, the announcement and the menu would no longer match. The honest result is an error, and `create` already reports its failures through `std::expected`. A NUL inside the path also counts as invalid, because otherwise the check and the server would both see a shortened path while the handle kept the full one.

The check belongs at the very start of `create`, before `Parts` exists. No menu item has been built at that point, so there is nothing to undo, and the `object_path` argument has not been moved yet. I keep the existing test for a missing server and its message, since it covers a different failure. The comment beside it should say why the path was checked earlier, because a reader could otherwise take that test for the path check.

Tests should pin down both halves. For the path, `create` with "/tray/my-app", with an empty string and with a path containing a NUL should each give an error, while a valid path should still give a handle whose `object_path()` equals the input. For labels, a test can read the menu over a private bus and expect the replacement character for the 0xE9 example, both after `create` and after `set_text`. It should also confirm that "A_B" still arrives as "A__B", that valid non-ASCII text arrives unchanged, and that `set_text` still returns false for an unknown id.

@@ -5,6 +5,10 @@
  * entry holding its id and a pointer back to the shared Parts. That entry is the activation
  * signal's data, so a click reaches on_click with the row's id. set_text finds an entry by that id
  * and rewrites its label. Parts disconnects every handler when it is destroyed.
+ *
+ * The bus carries only valid UTF-8 and well-formed object paths, and the C libraries report a
+ * breach of either in the log alone. Labels are for people, so damaged ones are repaired and still
+ * shown. The object path is an address that others must match, so create refuses a bad one.
  */
 #include "appshell/tray/dbus_menu.hpp"
 
@@ -15,6 +19,34 @@
 #include <libdbusmenu-glib/server.h>
 
 namespace appshell {
+
+namespace {
+
+// Releases text that GLib allocated.
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// True when the bus accepts the path: "/" alone, or names of ASCII letters, digits and "_", each
+// after a "/". C code reads only up to the first NUL, so a path holding one would be checked and
+// published cut short; it counts as invalid.
+bool is_object_path(const std::string& path) {
+    if (path.find('\0') != std::string::npos) {
+        return false;
+    }
+    return g_variant_is_object_path(path.c_str()) != FALSE;
+}
+
+// Sets the label of an item from text that is already a protocol label. Bytes that are not valid
+// UTF-8, NUL included, become U+FFFD: GLib makes no string value from invalid text, and the row
+// would be left without a label. Valid text is sent as it is, doubled underscores included.
+void set_label(DbusmenuMenuitem* item, const std::string& label) {
+    const std::unique_ptr<gchar, GFree> valid(
+        g_utf8_make_valid(label.data(), static_cast<gssize>(label.size())));
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, valid.get());
+}
+
+} // namespace
 
 // Private state behind the handle: the server, the root item, the entries of the clickable rows,
 // and the click callback that every entry reaches through its owner pointer.
@@ -62,6 +94,11 @@
 std::expected<std::unique_ptr<DbusMenu>, std::string>
 DbusMenu::create(std::string object_path, std::span<const TrayMenuRow> rows,
                  ClickHandler on_click) {
+    // Checked before anything is built: the server would take a bad path without complaint, and the
+    // caller would hold a menu that no client can reach.
+    if (!is_object_path(object_path)) {
+        return std::unexpected("cannot publish the menu: its object path is not valid");
+    }
     auto parts = std::make_unique<Parts>();
     parts->on_click = std::move(on_click);
     // The root takes id 0, which the protocol reserves. Its child display is set to submenu so
@@ -83,8 +120,7 @@
             dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE,
                                            DBUSMENU_CLIENT_TYPES_SEPARATOR);
         } else {
-            dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
-                                           row.label.c_str());
+            set_label(item.get(), row.label);
             dbusmenu_menuitem_property_set_bool(item.get(), DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
         }
         if (!dbusmenu_menuitem_child_append(parts->root.get(), item.get())) {
@@ -106,7 +142,9 @@
         entry->item = std::move(item);
         parts->items.push_back(std::move(entry));
     }
-    // The server is made only after the whole tree is built, and then given the root.
+    // The server is made only after the whole tree is built, and then given the root. A null server
+    // means that it could not be constructed; it says nothing about the path, which is why the path
+    // is checked at the top.
     parts->server.reset(dbusmenu_server_new(object_path.c_str()));
     if (!parts->server) {
         return std::unexpected("cannot publish the menu");
@@ -116,13 +154,13 @@
 }
 
 // Linear search over the clickable entries. The new text goes through menu_label so underscores
-// show literally: "A_B" is sent as "A__B". Unknown ids, separator ids included, give false.
+// show literally: "A_B" is sent as "A__B". Text that is not valid UTF-8 is repaired as in create,
+// and the result is still true, because false is kept for the id: unknown ids, separator ids
+// included, give false.
 bool DbusMenu::set_text(std::string_view id, std::string_view text) {
     for (const auto& entry : parts_->items) {
         if (entry->id == id) {
-            const std::string label = menu_label(text);
-            dbusmenu_menuitem_property_set(entry->item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
-                                           label.c_str());
+            set_label(entry->item.get(), menu_label(text));
             return true;
         }
     }
